`fwbdata to-csv` accepts an optional output path and puts the finished table in place only once it is complete, but `to-json` can only print to standard output. Someone who wants the document in a file has to redirect it, and a listing that fails partway then leaves a truncated document under the final name. Let `to-json` take an optional OUT path that behaves as it does for `to-csv`, and show it in the usage text. The bytes must match what standard output gets. `to-csv`, and `to-json` without OUT, should behave as they do today.

The two listing commands are uneven today. In `run`, `to-csv` is accepted with two or three words and passes the third on as an optional path, while `to-json` requires exactly two words. `to_json` takes only the input path and always lists through `print_and_clear`, so standard output is the only place its document can go.

This matters because of how the document is produced. `to_json` prints it as it grows: first the head up to the opening bracket, then the devices, and the closing part only after `list_devices` has succeeded. If reading fails halfway, the pieces already printed stay printed and the document has no closing bracket. On a terminal that is acceptable, since the exit status and the diagnostic tell the story. With a shell redirect, however, the truncated text already sits under the name the next program will open.

`to_csv` already solves this for its own format. With OUT it opens an `OutputFile`, writes each piece to it, and calls `commit` only when everything before that has succeeded. `OutputFile` writes a regular output to a temporary file and renames it onto the target at commit, so a failed run leaves the previous file whole. That is the behaviour I want for JSON, and I want it from the same code.

Take `fwbdata to-json devices.xml devices.json` as an example. Under the present lines `words.size()` is 3, the `to-json` condition fails, and the call falls through to `refuse_command_line`, which prints the usage and returns 1. Under the new lines the condition accepts 2 or 3 words, `to_json` receives `devices.json` as its output path, and the command returns `PROVKIT_OK` once the file is in place. It prints nothing on success, just as `to_csv` with OUT prints nothing.

The quickest route would be to copy the OUT half of `to_csv` into `to_json`. I reject it because the copy would include the `write` lambda with its cast to bytes and its `output_unwritten` failure, as well as the split between the two destinations. `to_json` would even need its closing part handled twice, once through `print_text` and once through the file. Two copies of that logic would soon drift apart.

Another route is one shared function that runs the whole listing and takes a callback for the text after the last device. That works, but `to_csv` would have to pass an empty callback, and `list_devices` would need another parameter for something only one format uses. The part that really varies between the two halves of `to_csv` is the destination, so the destination is what I want to name.

So I introduce a small class, `ListingOutput`, built from the optional path. It has `open`, `write` and `commit`, and without a path `open` and `commit` simply succeed. `write` sends the text to the file or to `print_text` and then clears it, which is the contract that both `print_and_clear` and the old lambda follow. `list_devices` can therefore stay as it is, and each command hands it a short lambda that forwards to `write`.

With that class in place, both commands have one path through them: open, list, commit, and stop at the first failure. `to_json` has one extra step between listing and commit, where it appends the closing part to `text` and writes it. By then `text` is empty, because a successful listing ends with a write that clears it, so nothing is written twice. The order also matters: the closing text is added only when the listing succeeded, so on either destination an incomplete document is never closed as though it were complete.

Failure reporting has to keep its two forms. Today a failure on standard output is reported against the input alone, and a failure with OUT names both paths. `exit_status` keeps this by passing the output path when there is one and an empty `std::string_view` otherwise, which equals the default of the third parameter of `fail`. The `to-csv` diagnostics therefore do not change, and `to-json` with OUT gets the same form as `to-csv` with OUT.

The document itself must not depend on where it goes. I keep the expression for the closing part as it is: nothing before the bracket when `first` is still true, otherwise a line feed and two spaces, then the rest of `whole`, then a line feed. For an input with no devices, the text up to `[` is followed directly by `]`, a line feed, `}` and a final line feed, so the array reads `"devices": []`. With one device, the `]` stands on its own line, indented by two spaces. Both results are the same as today on standard output, and the file receives the same bytes.

Consider a read error after some devices have been listed. Under the present lines, standard output may hold the opening of the document and some of the devices, and the command returns 67. With OUT under the new lines, `done` holds the failure, so neither the closing part nor `commit` is reached. The destructor of `OutputFile` removes the temporary file, an existing `devices.json` keeps its old contents, and the status is still 67.

An OUT that is not a regular file, such as a FIFO, is written directly by `OutputFile`, so a failure there can still leave a partial document with the reader. `to-csv` has the same limit, and it cannot be avoided for something that can be read only once. I do not refuse such outputs, because a listing is never read back and a pipe is a legitimate destination for it.

Apart from the code, the comment at the top of the file and `kUsage` both show `to-json` with a single argument, so both gain the optional output. The usage text is visible to callers, and any test that compares it word for word probably needs the new line. The one command line whose meaning changes is `to-json` with a third word, which goes from a usage refusal to writing a file. Four words are still refused.

A test should run `to-json` with and without OUT on the same input and compare the bytes, once with several devices and once with none, since the closing part differs between those cases. An input large enough to be written in more than one piece would show that the pieces join correctly. Another test should list an unreadable input to an existing OUT and check for status 67 and an untouched file. Finally, `to-csv` deserves the same comparison in both forms, because its code moves onto the shared class even though its results should not change.

@@ -1,4 +1,4 @@
-// fwbdata normalize IN OUT | from-csv CSV OUT | to-csv UPDATEDATA [OUT] | to-json UPDATEDATA
+// fwbdata normalize IN OUT | from-csv CSV OUT | to-csv UPDATEDATA [OUT] | to-json UPDATEDATA [OUT]
 // Update data from XML of any writer or a table, and every device back out of it.
 #include "app/command_line.h"
 #include "app/fwbdata_text.h"
@@ -23,7 +23,7 @@
 constexpr std::string_view kUsage = "Usage: fwbdata normalize IN.xml OUT.xml\n"
                                     "       fwbdata from-csv IN.csv OUT.xml\n"
                                     "       fwbdata to-csv UPDATEDATA [OUT.csv]\n"
-                                    "       fwbdata to-json UPDATEDATA\n";
+                                    "       fwbdata to-json UPDATEDATA [OUT.json]\n";
 // Only these two flags: any other option word refuses the whole command line.
 constexpr std::array kOptions = {flag("--help", "-h"), flag("--version")};
 // Ends with CRLF, as each row does in append_csv_row.
@@ -140,44 +140,56 @@
     return write(text);
 }
 
-// The writer for standard output: it cannot fail and leaves text empty for more.
-Result<> print_and_clear(std::string& text) {
-    print_text(text);
-    text.clear();
-    return {};
-}
+// Where a listing goes: OUT, put in place by commit() once it is whole, or without OUT standard
+// output, in pieces as the listing grows.
+class ListingOutput {
+  public:
+    explicit ListingOutput(const std::optional<std::string>& outPath) : path_(outPath) {}
+
+    Result<> open() { return path_ ? file_.open(*path_) : Result<>{}; }
+    // Clears text after writing, so it grows again from empty. Standard output cannot fail; a
+    // write error on OUT becomes an output_unwritten failure naming it.
+    Result<> write(std::string& text) {
+        if (path_) {
+            const std::span data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            if (const platform::Error error = platform::write_all(file_.file(), data);
+                error.failed()) {
+                return failure_of(PROVKIT_ERR_FILE, Check::output_unwritten, *path_, error);
+            }
+        } else {
+            print_text(text);
+        }
+        text.clear();
+        return {};
+    }
+    Result<> commit() { return path_ ? file_.commit() : Result<>{}; }
+    // Reports the failure in done, if any, against input and, when given, OUT; returns the exit
+    // status.
+    int exit_status(const Result<>& done, const std::string& input) const {
+        return done ? PROVKIT_OK : fail(done.error(), input, path_ ? *path_ : std::string_view{});
+    }
+
+  private:
+    std::optional<std::string> path_;
+    OutputFile file_;
+};
 
 int to_csv(const std::string& path, const std::optional<std::string>& outPath) {
     std::string text(kCsvHeader);
-    // Without OUT the CSV goes to standard output in pieces, and a failure is reported against the
-    // input alone.
-    if (!outPath) {
-        const Result<> listed = list_devices(path, append_csv_row, print_and_clear, text);
-        return listed ? PROVKIT_OK : fail(listed.error(), path);
-    }
-    OutputFile out;
-    Result<> done = out.open(*outPath);
-    // Clears bytes after writing, so text grows again from empty; a write error becomes an
-    // output_unwritten failure naming OUT.
-    const auto write = [&](std::string& bytes) -> Result<> {
-        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (const platform::Error error = platform::write_all(out.file(), data); error.failed()) {
-            return failure_of(PROVKIT_ERR_FILE, Check::output_unwritten, *outPath, error);
-        }
-        bytes.clear();
-        return {};
-    };
+    ListingOutput out(outPath);
+    const auto write = [&out](std::string& bytes) { return out.write(bytes); };
+    Result<> done = out.open();
     if (done) {
         done = list_devices(path, append_csv_row, write, text);
     }
     if (done) {
         done = out.commit();
     }
-    return done ? PROVKIT_OK : fail(done.error(), path, *outPath);
-}
-
-// One document, printed as it grows: the head, then each device into its array.
-int to_json(const std::string& path) {
+    return out.exit_status(done, path);
+}
+
+// One document, written as it grows: the head, then each device into its array.
+int to_json(const std::string& path, const std::optional<std::string>& outPath) {
     // Renders the head with an empty devices array and splits it at the last "[]": the part up to
     // "[" goes first, the devices follow, and the rest from "]" closes the document.
     Json head = document_head("update_data_devices");
@@ -200,14 +212,22 @@
             }
         }
     };
-    const Result<> listed = list_devices(path, put_device, print_and_clear, text);
-    if (!listed) {
-        return fail(listed.error(), path);
-    }
-    // With no devices first is still true, so "[" is followed directly by "]"; otherwise "]" goes
-    // on its own line, indented two spaces.
-    print_text((first ? "" : "\n  ") + whole.substr(array + 1) + "\n");
-    return PROVKIT_OK;
+    ListingOutput out(outPath);
+    const auto write = [&out](std::string& bytes) { return out.write(bytes); };
+    Result<> done = out.open();
+    if (done) {
+        done = list_devices(path, put_device, write, text);
+    }
+    // Only a listing that reached its end is closed. With no devices first is still true, so "["
+    // is followed directly by "]"; otherwise "]" goes on its own line, indented two spaces.
+    if (done) {
+        text += (first ? "" : "\n  ") + whole.substr(array + 1) + "\n";
+        done = out.write(text);
+    }
+    if (done) {
+        done = out.commit();
+    }
+    return out.exit_status(done, path);
 }
 
 int run(const std::vector<std::string>& words) {
@@ -222,8 +242,8 @@
     if (command == "to-csv" && (words.size() == 2 || words.size() == 3)) {
         return to_csv(words[1], words.size() == 3 ? std::optional(words[2]) : std::nullopt);
     }
-    if (command == "to-json" && words.size() == 2) {
-        return to_json(words[1]);
+    if (command == "to-json" && (words.size() == 2 || words.size() == 3)) {
+        return to_json(words[1], words.size() == 3 ? std::optional(words[2]) : std::nullopt);
     }
     return refuse_command_line({}, kUsage, false);
 }
